When the pack ships a skill whose name a user already uses, the user's own skill is moved into the backup folder. If a later pack drops that skill, the managed link goes away, but the user's skill stays in the backup folder, so agents no longer find either one. We want the linking step to put a preserved skill back once its name is free in the skills root, with a relative link still leading where it did, and to print a line saying so. If putting it back fails, the user should be told why, and the install should still succeed.

A name collision is handled in one direction only today. The header describes the outward trip: a user's own skill with the same name as a pack skill moves into the backup folder, and a foreign link is re-created there so that it still leads where it did. The return trip happens only as rollback, when making the managed link fails. Once linking succeeds, CreateSkillSymlinksWith ends with a plain return and does not look at the backup folder again.

That matters when a later pack stops shipping the skill. InstallSkillPack calls RemoveSkillSymlinks before the swap, so the managed link for the dropped skill disappears, and the linking step has no reason to make it again. The name is then empty in the skills root while the user's skill sits in a hidden folder that agents do not search. The user loses a working skill because of a collision that no longer exists.

The right moment to restore is the end of CreateSkillSymlinksWith, after the loop that makes the links. A failed link returns its error before that point, so reaching the end means that the planned links are in place. A skill that is skipped because its backup already exists still has the user's current entry in the root. A name that lstat reports as ENOENT at that moment therefore belongs to no skill of the pack, and I need no separate set of pack names. Restoring inside InstallSkillPack would be wrong, because the new links do not exist yet and names that the pack still wants would look free.

A folder or regular file can go back with a single rename. A link needs more care, because its relative text was rewritten for the backup folder. RelinkFrom already does that calculation, and nothing in its arithmetic is specific to backups; only its parameter name and comments say so. I rename the parameter to new_folder and word the comments for both directions, so the existing call keeps its meaning and the restore can use the same function.

With the file's own example, link /r/x has the text "../t/x" and the backup folder is /r/b, so the preserved link holds "../../t/x". If the pack later drops x, the present code leaves /r/x missing and /r/b/x in place. With the restore, RelinkFrom receives /r/b/x, "../../t/x" and /r. It resolves the destination to /t/x and returns "../t/x", which becomes the text of /r/x again, and /r/b/x is removed. Absolute text passes through untouched. For a plain folder, /r/b/x is simply renamed to /r/x.

Failures need a different answer here than in the linking loop. By this point the new pack is linked, and install.cc checks the Status of this function, so returning an error would turn an otherwise good install into a failed one over a leftover. Instead I print the reason together with the place where the backup still is, and go on to the next entry. The next install tries again, because the name is still free. If the new link is made but the backup link cannot be removed, the new link is unlinked, so the two do not both remain and block the next try.

Some entries must stay where they are. If anything exists at the name in the root, whether a managed link or a skill that the user has added since, the backup is not touched. If lstat fails for a reason other than ENOENT, I cannot tell whether the name is free, so that entry is passed over too. Names starting with a dot are skipped, since a file manager may drop hidden files into any folder and those should not spill into the skills root.

The backup folder itself is checked with lstat before it is listed. EnsureBackupDir probably refuses a link there for the same reason: entries should not be moved out of some other folder that a link happens to name. If the path is missing or is not a real folder, the restore does nothing and prints nothing, so an install with no backups produces the same output as before. I leave an emptied backup folder in place, because it is harmless and a later collision can use it.

The links go through the injected SymlinkFunction by way of SymlinkRetrying, so an EINTR is retried and a test can make the restore fail on demand. The comment at the top of the file and the one before RemoveSkillSymlinks describe what the linking step does, so both should mention the restore as well.

Tests should preserve a user's folder, link again with a pack that lacks that skill, and check that the folder is back with its content and the message is printed. A second case should do the same with a relative link and compare its text. Others should check that a name still used by the pack, or taken by a new user skill, leaves the backup alone. The last should inject a symlink error and expect an ok Status, the printed reason and an intact backup link.

@@ -4,8 +4,9 @@
  * into the old pack, then swaps the folders by rename, so the destination holds either the old
  * pack or the new one. CreateSkillSymlinksWith then links every skill subfolder that contains
  * SKILL.md, first moving any file or link already using that name into a backup folder and putting
- * it back if the new link cannot be made. Links are made through a SymlinkFunction that returns 0
- * or an errno value; SystemSymlink is the one backed by the system.
+ * it back if the new link cannot be made. After linking, a backed-up entry whose name is free again
+ * is moved back beside the pack. Links are made through a SymlinkFunction that returns 0 or an
+ * errno value; SystemSymlink is the one backed by the system.
  */
 #include "cli/install_skills.h"
 
@@ -128,16 +129,16 @@
   bool preserve_as_symlink = false;
 };
 
-// The text of a link at `backup_dir` that leads where `old_text` led from
-// the folder of `link`.
+// The text of a link in `new_folder` that leads where `old_text` led from
+// the folder of `link`. Used both to preserve a link and to restore it.
 std::optional<std::string> RelinkFrom(const std::string& link, const std::string& old_text,
-                                      const std::string& backup_dir) {
+                                      const std::string& new_folder) {
   // Absolute text is kept as it is; relative text is resolved against the link's folder and
-  // re-expressed from the backup folder, so link /r/x with "../t/x" and backup folder /r/b gives
+  // re-expressed from the new folder, so link /r/x with "../t/x" and new folder /r/b gives
   // "../../t/x".
   if (!old_text.empty() && old_text.front() == '/') return old_text;
   const fs::path destination = (fs::path(DirName(link)) / old_text).lexically_normal();
-  fs::path relative = destination.lexically_relative(fs::path(backup_dir).lexically_normal());
+  fs::path relative = destination.lexically_relative(fs::path(new_folder).lexically_normal());
   // An empty result means no relative path exists between the two, and the caller fails.
   if (relative.empty()) return std::nullopt;
   std::string text = relative.generic_string();
@@ -173,6 +174,55 @@
   return error;
 }
 
+// Moves one backup to `link`, where nothing exists; on failure the backup stays.
+Status RestoreBackup(const std::string& backup, const std::string& link, const SymlinkFunction& symlink) {
+  struct stat info;
+  if (::lstat(backup.c_str(), &info) != 0) return Status::Error(SysError("lstat", backup, errno));
+  if (!S_ISLNK(info.st_mode)) {
+    if (::rename(backup.c_str(), link.c_str()) != 0) return Status::Error(SysError("rename", backup, errno));
+    return Status::Ok();
+  }
+  int error = 0;
+  const auto text = ReadLink(backup, &error);
+  if (!text) return Status::Error(SysError("readlink", backup, error));
+  const auto relinked = RelinkFrom(backup, *text, DirName(link));
+  if (!relinked) return Status::Error("cannot make " + *text + " relative to " + DirName(link));
+  error = SymlinkRetrying(symlink, *relinked, link);
+  if (error != 0) return Status::Error(SysError("symlink", link, error));
+  if (::unlink(backup.c_str()) != 0) {
+    error = errno;
+    // The new link is taken away again, so the next install can retry.
+    ::unlink(link.c_str());
+    return Status::Error(SysError("remove", backup, error));
+  }
+  return Status::Ok();
+}
+
+// Puts backups back into `root` where their name is free. Called after linking, when each skill
+// of the pack has an entry in `root`, so a free name is one the pack does not use.
+void RestoreFreedBackups(const std::string& root, const std::string& backup_dir, const SymlinkFunction& symlink,
+                         const PrintFunction& print) {
+  struct stat info;
+  // A link is not accepted as the backup folder, so nothing is moved out of another folder.
+  if (::lstat(backup_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  const auto names = ListFolder(backup_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    // Hidden files may have been dropped there by other programs.
+    if (StartsWith(name, ".")) continue;
+    const std::string link = JoinPath(root, name);
+    if (::lstat(link.c_str(), &info) == 0 || errno != ENOENT) continue;
+    const std::string backup = JoinPath(backup_dir, name);
+    // The pack is already linked, so a failure here is printed and does not fail the install.
+    if (Status s = RestoreBackup(backup, link, symlink); !s.ok()) {
+      print(StrFormat("  Preserved skill %s kept in %s, not restored: %s\n", name.c_str(), backup.c_str(),
+                      s.message().c_str()));
+      continue;
+    }
+    print(StrFormat("  Preserved skill %s restored to %s.\n", name.c_str(), link.c_str()));
+  }
+}
+
 }  // namespace
 
 int SystemSymlink(const std::string& target, const std::string& link) {
@@ -208,7 +258,7 @@
   }
 
   // Links into the old pack are removed before the swap; CreateSkillSymlinksWith makes the new
-  // ones afterwards.
+  // ones afterwards and restores backups whose names the new pack leaves free.
   RemoveSkillSymlinks(root, destination);
 
   // Move the previous pack aside, put the new one in its place, then drop
@@ -373,6 +423,7 @@
       return Status::Error(failure);
     }
   }
+  RestoreFreedBackups(root, backup_dir, symlink, print);
   return Status::Ok();
 }
 
